When an attachment upload is refused because there is no node agent, its frame stream is left unread. The frames already queued stay in memory, and later ones pile up behind them for as long as the producer lives. A refused replay or follow of run events likewise keeps the caller's event callback alive while the failed task is held. A refused call should let go of what it was given. Callers must still get the same failure on co_await. An upload producer may see its listen and cancel callbacks run, and problems on its side should go to the uncaught error handler.

The base clients exist to refuse: taking the channel throws, and the caller gets that exception from the awaited task. For a plain message this is complete, because the request is a value that disappears when the function returns. Three methods receive something that is more than a value, though. uploadRunAttachment gets a Stream of frames with a producer behind it, and replayRunEvents and followRunEvents get an emit callback that may own whatever it captured.

The upload is the clearer defect. The present body returns llmClientUnavailable<llmpb::Attachment>() and never touches the stream, as its comment says. Destroying the Stream parameter releases only this side's share of the source. A single-subscription stream keeps its events until the first listener subscribes, so a producer that still holds its controller also still holds every queued frame, and its next add joins the queue.

Take a producer that has added three frames, calls uploadRunAttachment and then adds a fourth. Under the present lines the call fails as intended, yet all four frames sit in the queue until the controller is destroyed. With the new lines the first three are dropped during the call. The fourth finds a stream that has already had its listener and is dropped on arrival. The awaited failure is the same in both cases.

The event readers have a quieter version of the same problem. Both are coroutines, so runId and emit are copied into the coroutine frame. The exception ends the body at once, but the frame, with its parameters, lives until the task is released. If an owner stores the task as a member and emit holds a shared pointer to that owner, the two keep each other alive after a call that did nothing.

For example, suppose followRunEvents is called with sequence 41 and a moved-in callback that captures a shared pointer to a page. Under the present lines the page has an extra owner for as long as the failed task is kept. With the new lines the callback is a parameter of a plain function and is gone once the calling expression ends. The task that remains belongs to the helper's frame, which takes no arguments.

For the readers I therefore return llmClientUnavailable<void>(), the form the neighbouring requests already use. The failure still lands in the task and still appears on co_await, since the helper is itself a coroutine. Moving emit into a local inside the existing coroutines would also release it, but it would keep two special cases alive for no benefit. The callers in the run service forward runId and emit and return the task, so nothing changes for them.

For the upload, the only way to tell a producer through a Stream that nobody wants its frames is to subscribe and then cancel. Subscribing delivers the queue, and without a data callback each frame is simply dropped. Cancelling then runs the producer's cancel callback, which is the signal it has for stopping. Adding a discard operation to Stream itself would be tidier, but it would widen a shared class for one caller, so a small helper next to llmClientUnavailable is enough.

This has a visible cost. A producer that waits for a listener before it starts now sees its listen callback run, followed at once by its cancel callback, where previously neither ran. I accept that, because the declaration describes this request as one that listens to the frames, so a producer has to be ready for both. A producer that ignores the cancel does needless work, but its frames no longer accumulate.

A broadcast stream is different, because it holds nothing for a listener that has not arrived. There is no queue to release, and subscribing would only start a producer for no purpose. The helper checks isBroadcast() first and returns, so a broadcast upload is treated exactly as it is today. A default-constructed stream needs no check of its own, since subscribing to it finishes immediately and gives back an empty subscription.

Queued errors need care as well. A subscription without an error callback sends stream errors to the uncaught error handler, and a read failure queued before the upload would then show up there as new noise beside the failure the caller already receives. I pass an error callback that does nothing, so such an error is discarded along with the frames. It goes unreported today too, because nobody listens.

Subscribing can itself throw. A stream that already had a listener answers with a StateError about being listened to twice, and a producer's listen or cancel callback may throw anything. uploadRunAttachment is a plain function, so an escaping exception would leave at the call and replace the unavailability failure. The helper catches everything and passes it to reportUncaughtAsyncError, so the caller's result stays the same and the producer's fault is not lost.

That is also why cancel() is called explicitly and not left to the subscription's destructor. The destructor cancels too, but an exception from the producer's cancel callback would then escape a destructor and terminate the process. Inside the try block it is caught like any other. Cancelling is idempotent, so the destructor that follows has nothing left to do.

Some comments have to change with the behaviour. The file comment sets the two event readers apart as coroutines, which stops being true, and the one above followRunEvents says its parameters live in the coroutine frame. That remains a good reason for taking them by value, but only for an override that is a coroutine, so I reword it that way. I also record why llmClientUnavailable takes no arguments, because passing a request through it would bring the retention back.

A test should queue frames on a single-subscription controller, call the upload, and check that awaiting it gives the unavailability failure. It should also check that the cancel callback ran and that frames added afterwards never reach anyone. A second case should pass an already consumed stream, expect the same failure from the task, and capture the StateError through the uncaught error sink. For the readers, a weak pointer to something only emit owns should be expired while the failed task is still held.

@@ -1,17 +1,21 @@
 /*
  * Gives the request methods of the assistant clients their base behaviour: they take a request and
- * fail with an exception instead of sending it. Apart from the two run event readers, the methods
- * that return a task are plain functions that drop their request and hand back a task made by one
- * shared coroutine template, so the failure is stored in the task and reaches the caller on
- * co_await. The two event readers are coroutines themselves, with the same effect, while the
- * collaboration watch throws straight from the call. Nothing is remembered between calls, so they
- * may come in any order.
+ * fail with an exception instead of sending it. The methods that return a task are plain functions
+ * that hand back a task made by one shared coroutine template, so the failure is stored in the
+ * task and reaches the caller on co_await. That task holds nothing the caller passed in: requests
+ * and event callbacks are dropped, and the frames of an upload are discarded first, so that their
+ * producer does not queue them for a reader that never comes. The collaboration watch returns no
+ * task and throws straight from the call. Nothing is remembered between calls, so they may come in
+ * any order.
  */
 #include "features/llm/data/services/llm_service_clients.h"
 
 #include "base/errors.h"
+#include "core/async/stream.h"
+#include "core/async/uncaught_error.h"
 #include "core/connection/node_agent_connection.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -27,7 +31,9 @@
     throw StateError(kNodeAgentUnavailableText);
 }
 
-// The base form of every request: fails as taking the channel does.
+// The base form of every request: fails as taking the channel does. It takes no arguments on
+// purpose. The coroutine frame lives as long as the task, so anything passed in here would stay
+// alive for as long as a caller keeps the failed task.
 template <typename T>
 QCoro::Task<T> llmClientUnavailable()
 {
@@ -45,6 +51,31 @@
         co_return T{};
 }
 
+// Releases the producer of a frame stream whose request is about to fail. A single-subscription
+// stream keeps its events until the first listener arrives, so a call that never listens would
+// leave the queued frames with the producer's controller, and later frames would join them.
+template <typename T>
+void llmClientDiscardFrames(const Stream<T> &frames)
+{
+    // A broadcast stream keeps nothing while nobody listens, so there is nothing to let go of and
+    // no reason to start its producer.
+    if (frames.isBroadcast())
+        return;
+    try {
+        // Subscribing delivers the queued events at once; without a data callback the frames are
+        // dropped on delivery. The error callback does nothing on purpose: without one, a queued
+        // error would be reported as uncaught, although the caller already gets a failure.
+        StreamSubscription subscription = frames.subscribe({}, [](std::exception_ptr) {});
+        // Cancelled here and not left to the destructor, because the producer's cancel callback
+        // may throw. The stream has now had its listener, so later frames are dropped, not kept.
+        subscription.cancel();
+    } catch (...) {
+        // Either the stream was listened to before, or a callback of the producer threw. Neither
+        // may take the place of the failure that the request itself gives.
+        reportUncaughtAsyncError(std::current_exception());
+    }
+}
+
 } // namespace
 
 // Defined outside the class body, which gives the class a non-inline virtual function; under the
@@ -197,26 +228,20 @@
     return llmClientUnavailable<llmpb::StartRunResponse>();
 }
 
-QCoro::Task<> LlmRunClient::replayRunEvents(QString runId, RunEventEmit emit)
-{
-    Q_UNUSED(runId);
-    Q_UNUSED(emit);
-    // Throws before emit is called, so a listener sees no partial replay.
-    llmClientsTakeChannel();
-    // Never reached, yet needed: it is the only coroutine keyword in the body, and without it the
-    // exception would leave at the call.
-    co_return;
-}
-
-// The parameters are taken by value and so live in the coroutine frame. An override that suspends
-// can go on using runId and emit after the caller's own variables are gone.
-QCoro::Task<> LlmRunClient::followRunEvents(QString runId, qint64 afterSequence, RunEventEmit emit)
-{
-    Q_UNUSED(runId);
-    Q_UNUSED(afterSequence);
-    Q_UNUSED(emit);
-    llmClientsTakeChannel();
-    co_return;
+QCoro::Task<> LlmRunClient::replayRunEvents(QString, RunEventEmit)
+{
+    // The callback is dropped without a call, so a listener sees no partial replay. As this is no
+    // coroutine, the callback and what it captures do not stay in a frame while the caller keeps
+    // the failed task.
+    return llmClientUnavailable<void>();
+}
+
+// The parameters are taken by value for the sake of overrides: one that is a coroutine holds them
+// in its own frame and can go on using them after the caller's variables are gone. The base form
+// needs none of them and lets them go.
+QCoro::Task<> LlmRunClient::followRunEvents(QString, qint64, RunEventEmit)
+{
+    return llmClientUnavailable<void>();
 }
 
 QCoro::Task<llmpb::GetRunResponse> LlmRunClient::getRun(llmpb::GetRunRequest)
@@ -254,9 +279,12 @@
     return llmClientUnavailable<void>();
 }
 
-QCoro::Task<llmpb::Attachment> LlmRunClient::uploadRunAttachment(Stream<llmpb::UploadRunAttachmentRequest>)
-{
-    // No frame is read: the stream is not passed on to the helper.
+QCoro::Task<llmpb::Attachment> LlmRunClient::uploadRunAttachment(Stream<llmpb::UploadRunAttachmentRequest> frames)
+{
+    // No frame is sent, but the stream cannot just be ignored: its producer would go on queueing
+    // frames for a listener that never comes. Nothing escapes from the discard, so the caller
+    // still finds the failure in the task.
+    llmClientDiscardFrames(frames);
     return llmClientUnavailable<llmpb::Attachment>();
 }
 
